The two special operations of the stage wrapper pick returned values out of the argument list by hand-counted positions, and each spells its server member name four times. The positions differ between the two, and a comment warns that another argument means shifting them. A wrong position would probably still convert and give the caller a wrong number without any error. Make the position of a returned value follow from the parameters themselves, and build arguments the same way for every stage call that takes any. Names, argument order, types and results must stay as they are for callers and server.

The weak spot is in SpecialOperationView and SpecialOperationController. Both put their parameters into a QVariantList, send it with call_method_in_out, and then copy three entries back into value, number and text. The list is built in one statement and read in three others, and only literal indices connect the two. In the View operation these indices are 1, 2 and 3. In the Controller operation they are 2, 3 and 4, because parameter occupies slot 1.

The comment in the Controller operation admits the cost: inserting another argument means shifting the indices as well. The compiler cannot help here, since every slot is a QVariant whatever it carries. Suppose someone adds an input to the View operation and forgets the indices. Then value is filled from the new input, number from the slot of value, and text from the slot of number. Numbers and strings convert into each other quite freely in QVariant, so most such mistakes probably pass take_back without a type mismatch and the caller simply gets wrong readings.

A concrete case shows how quiet this is. Take the Controller operation with operation 2 and parameter 5, and let the server answer 3.25 for value, 9 for number and "ok" for text. The list comes back as 2, 5, 3.25, 9, "ok", and indices 2, 3 and 4 deliver the right three values. If the indices were still those of the View operation, value would become 5.0, number would be an integer made from 3.25, and text would be "9". Nothing in that result says that it is wrong.

The information needed to avoid the counting is already there. In both operations the reference parameters come last, so the first returned slot equals the number of plain inputs. I therefore want one object that receives the inputs and the caller's variables separately, builds the list from both, and remembers where the second group starts. That is reference_call: first_target_ is the size of the input list, arguments_ is the inputs followed by the current values of the targets, and targets_ is a tuple of references to the caller's variables.

For the View operation with operation 2, value 1.5, number 7 and text "a", the present code sends 2, 1.5, 7, "a". With reference_call the input list has one entry, so first_target_ is 1, and appending the packed targets gives the same four entries in the same order. After the call, hand_back visits slots 1, 2 and 3 and pairs them with value, number and text. For the Controller operation the input list has two entries, so first_target_ is 2 and the slots are 2, 3 and 4. Both match the literals used today.

I take the start from the size of the inputs and not from the end of the returned list. Counting backwards from the end would look equally short, but the server receives the list by reference and could in principle change its length. The present indices count from the front, and first_target_ does the same, so this point behaves as it does now. hand_back walks the tuple with std::apply and a comma fold, which evaluates from left to right, so take_back still runs for value first, then number, then text. That matters if one of them fails to convert, because the mismatch is then reported in the same order and the other two variables are still stored.

The failure path has to survive unchanged. Today a false result from call_method_in_out returns before any variable is touched, so the caller keeps its three old values. I keep that check in the methods, between the sending and hand_back. Building reference_call only reads the variables in order to pack them, and the references in targets_ are written only through the function given to hand_back. The object lives on the stack of the method and cannot outlive the parameters it refers to.

I considered letting the helper perform the whole exchange, including the call. However, call_method_in_out and take_back are protected members of the base class, so a helper local to this source file cannot reach them, and moving it into the base class would widen the change to every wrapper. A lambda written inside the member function does have that access. So hand_back takes a callable, and each operation supplies a small lambda that forwards the returned value and its target to take_back. The target's type is deduced for each variable, which gives double, int and QString exactly as the explicit calls do.

Each member name is also written four times per operation, once for the call and three times for reporting. A misspelling in one of the last three would only show up in an error report, which is a poor place to discover it. A local constant called member holds the string once in each operation. The text itself does not change, because the server finds its members by exactly these names.

The other methods with arguments wrap each one in QVariant by hand, whereas the special operations rely on implicit conversion. Since reference_call needs a packing function anyway, I use the same pack_arguments for the axis getters, AppendToMoveTransaction, SetSpeedPercent, SetAxisZero and SetupInstance. It applies the QVariant constructor to each value in order, so an int stays an int and a bool stays a bool. AppendToMoveTransaction(0, 1e-3, false) still sends an int, a double and a bool in that order, and the comment above it about positions remains true.

There are a few details of the language to watch. std::apply needs the tuple header, and class template argument deduction and the fold expression need C++17, which the base class already requires through if constexpr. For the slot I use QVariantList::size_type, so the code does not depend on whether the list counts with int or with a wider type. Declaring first_target_ before arguments_ keeps the initialisation order the same as the order in the constructor.

Callers see no difference, since all signatures stay as they are and the stage code invokes these methods by signature strings. A test should use a fake server that records the received list and returns distinct values for every slot, for both special operations. It should check the order and types of what is sent, the three values that come back, and that a failing call leaves the variables alone. One more case should return a number that does not convert and expect value and text to be stored while number keeps its old content. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -7,7 +7,47 @@
  */
 #include "kvoqt/com/kelvora_v2700/iproxy_stage.h"
 
+#include <tuple>
+
 namespace Kelvora_V2700 {
+
+namespace {
+
+// The arguments of one server call, in the order given; the server reads them by position.
+template <class... Values>
+QVariantList pack_arguments(const Values&... values) {
+    return {QVariant(values)...};
+}
+
+// The arguments of a call whose parameters are plain inputs followed by reference parameters. It
+// knows which slot belongs to which of the caller's variables, so that no method counts slots.
+// It refers to those variables and must not outlive them.
+template <class... Targets>
+class reference_call {
+public:
+    // The current values of `targets` travel to the server behind `inputs`.
+    explicit reference_call(const QVariantList& inputs, Targets&... targets)
+        : first_target_(inputs.size()), arguments_(inputs + pack_arguments(targets...)), targets_(targets...) {}
+
+    // The list to send; it serves as input and output.
+    QVariantList& arguments() { return arguments_; }
+
+    // Calls `store` with the slot and the variable of each reference parameter, in parameter
+    // order.
+    template <class Store>
+    void hand_back(Store store) const {
+        auto slot = first_target_;
+        std::apply([&](Targets&... targets) { (store(arguments_[slot++], targets), ...); }, targets_);
+    }
+
+private:
+    // The slot of the first reference parameter, which is the number of inputs.
+    QVariantList::size_type first_target_;
+    QVariantList arguments_;
+    std::tuple<Targets&...> targets_;
+};
+
+}  // namespace
 
 IProxyStage::IProxyStage(kelvora::platform::automation::dispatch_interface* object,
                          kelvora::platform::automation::automation_object* parent)
@@ -18,26 +58,26 @@
 }
 
 double IProxyStage::GetCurrentAxisZeroPosition(int axis) {
-    return call_method<double>("GetCurrentAxisZeroPosition", {QVariant(axis)});
+    return call_method<double>("GetCurrentAxisZeroPosition", pack_arguments(axis));
 }
 
 double IProxyStage::GetAxisRange(int axis) {
-    return call_method<double>("GetAxisRange", {QVariant(axis)});
+    return call_method<double>("GetAxisRange", pack_arguments(axis));
 }
 
 double IProxyStage::GetAxisMin(int axis) {
-    return call_method<double>("GetAxisMin", {QVariant(axis)});
+    return call_method<double>("GetAxisMin", pack_arguments(axis));
 }
 
 double IProxyStage::GetAxisValue(int axis) {
-    return call_method<double>("GetAxisValue", {QVariant(axis)});
+    return call_method<double>("GetAxisValue", pack_arguments(axis));
 }
 
 // Nothing is gathered on this side: each append is a server call of its own, and the commit and
 // clear calls carry no moves. Arguments go by position, so axis, target and relative must keep
 // this order.
 void IProxyStage::AppendToMoveTransaction(int axis, double target, bool relative) {
-    call_method<void>("AppendToMoveTransaction", {QVariant(axis), QVariant(target), QVariant(relative)});
+    call_method<void>("AppendToMoveTransaction", pack_arguments(axis, target, relative));
 }
 
 void IProxyStage::CommitMoveTransaction() {
@@ -61,7 +101,7 @@
 }
 
 void IProxyStage::SetSpeedPercent(int percent) {
-    call_method<void>("SetSpeedPercent", {QVariant(percent)});
+    call_method<void>("SetSpeedPercent", pack_arguments(percent));
 }
 
 void IProxyStage::ReferenceSearch() {
@@ -73,7 +113,7 @@
 }
 
 void IProxyStage::SetAxisZero(int axis) {
-    call_method<void>("SetAxisZero", {QVariant(axis)});
+    call_method<void>("SetAxisZero", pack_arguments(axis));
 }
 
 void IProxyStage::SetZero() {
@@ -89,28 +129,23 @@
 }
 
 void IProxyStage::SetupInstance(const QString& fileName) {
-    call_method<void>("SetupInstance", {QVariant(fileName)});
+    call_method<void>("SetupInstance", pack_arguments(fileName));
 }
 
 void IProxyStage::SpecialOperationView(int operation, double& value, int& number, QString& text) {
-    // The list serves as input and output. Slot 0 is operation, so value, number and text come
-    // back in slots 1, 2 and 3.
-    QVariantList arguments{operation, value, number, text};
+    const char* const member = "SpecialOperationView";
+    reference_call call(pack_arguments(operation), value, number, text);
     // After a failed call the caller's three variables keep what they held before.
-    if (!call_method_in_out("SpecialOperationView", arguments)) return;
-    take_back("SpecialOperationView", arguments[1], value);
-    take_back("SpecialOperationView", arguments[2], number);
-    take_back("SpecialOperationView", arguments[3], text);
+    if (!call_method_in_out(member, call.arguments())) return;
+    call.hand_back([this, member](const QVariant& returned, auto& target) { take_back(member, returned, target); });
 }
 
 void IProxyStage::SpecialOperationController(int operation, int parameter, double& value, int& number, QString& text) {
-    // The additional input takes slot 1 and moves the returned values to slots 2, 3 and 4;
-    // inserting another argument means shifting the indices below as well.
-    QVariantList arguments{operation, parameter, value, number, text};
-    if (!call_method_in_out("SpecialOperationController", arguments)) return;
-    take_back("SpecialOperationController", arguments[2], value);
-    take_back("SpecialOperationController", arguments[3], number);
-    take_back("SpecialOperationController", arguments[4], text);
+    const char* const member = "SpecialOperationController";
+    // A further input belongs inside pack_arguments(); the returned slots move along with it.
+    reference_call call(pack_arguments(operation, parameter), value, number, text);
+    if (!call_method_in_out(member, call.arguments())) return;
+    call.hand_back([this, member](const QVariant& returned, auto& target) { take_back(member, returned, target); });
 }
 
 bool IProxyStage::read_HasLastPositionReached() {
